The tests for the fatal paths of DoesRequireMapping are thin. Unknown buffer kinds are tried with a single value, and disagreeing outputs of an input transfer in a single order. Cover the values just outside the enum and the opposite order, so that weakened checks get noticed.

UnknownKind builds one buffer with kind 9 and expects "Unreachable code ". INST is 7 and INOUT is 0, so 9 is neither the first value above the enum nor anything below it. An implementation that rejected kinds only when they exceed 8 would still pass, although it accepts 8. In Stages, table_load has a preloaded LUT first and an INOUT buffer second, so the message is always "(0 vs. 1)". A version that returned true as soon as the first output requires mapping would also pass, because here the first output does not.

For the kinds I loop over -1, INST + 1 and the existing 9. Writing INST + 1 rather than 8 states why that value matters. Each buffer needs its own name, because the builder finds buffers by name, so I append the kind to "odd". The kind is also streamed into the expectation, because otherwise a failure inside the loop would not say which value got through. I match only "Unreachable code ", since that is the text the contract of DoesRequireMapping promises.

For the opposite order I use a fresh DMA stage. Adding to table_load cannot work, as its first output is already the LUT, and reusing the earlier input stage would tangle this case with the later output transfer that reads image. With the INOUT buffer alone the new stage must answer true, and asserting that first shows that the later death comes from the added LUT. After the preloaded LUT is added, the values in the message swap.

By value, kind 8 is never tried today and now has to die with "Unreachable code ". Outputs in the order LUT, INOUT keep giving "(0 vs. 1)", while INOUT, LUT must give "(1 vs. 0)". That follows from the present message, which puts the first output's answer on the left. The order of statements matters in the new stage case too, because the same stage is asked before and after its second output exists.

@@ -84,8 +84,13 @@
 }
 
 TEST_F(DoesRequireMappingTest, UnknownKind) {
-  PipelineBuffer* odd = b_.AddBuffer(BufferNamed("odd", static_cast<PipelineBuffer::Kind>(9)));
-  EXPECT_DEATH(DoesRequireMapping(odd), "Unreachable code ");
+  // INOUT is the lowest kind and INST the highest, so the first two values are the nearest ones
+  // outside the enum on either side.
+  for (const int kind : {-1, PipelineBuffer::INST + 1, 9}) {
+    PipelineBuffer* odd = b_.AddBuffer(BufferNamed("odd" + std::to_string(kind),
+                                                   static_cast<PipelineBuffer::Kind>(kind)));
+    EXPECT_DEATH(DoesRequireMapping(odd), "Unreachable code ") << "kind " << kind;
+  }
 }
 
 TEST_F(DoesRequireMappingTest, Stages) {
@@ -103,6 +108,14 @@
   Buffer(PipelineBuffer::INOUT, table_load);
   EXPECT_DEATH(DoesRequireMapping(table_load),
                "require_line_buffer == DoesRequireMapping\\(buffer\\) \\(0 vs. 1\\)");
+  // The same disagreement with the mapped output first: a true answer from the first output must
+  // not hide the second one, and the values in the message swap.
+  PipelineStage* image_load = b_.AddDmaStage(Dma("image_load"));
+  Buffer(PipelineBuffer::INOUT, image_load);
+  EXPECT_TRUE(DoesRequireMapping(image_load));
+  Buffer(PipelineBuffer::LUT, image_load, true);
+  EXPECT_DEATH(DoesRequireMapping(image_load),
+               "require_line_buffer == DoesRequireMapping\\(buffer\\) \\(1 vs. 0\\)");
   // An output transfer with a producer: mapped, and its inputs must be too.
   PipelineStage* out = b_.AddDmaStage(Dma("out"));
   b_.Read(out, image);
